The graph benchmark times the sweep curve, the grid and the curve with stored memories, but not the cross lines of the "Linked" cursor. Moving that cross repaints the picture too, so a slowdown there goes unnoticed. The benchmark should also report the time to move the cross over an unchanged curve and repaint, at pixel ratios 1 and 2, after the existing results, which stay as they are.

The benchmark currently ends with measureMemories at ratios 1.0 and 2.0, and the header comment describes the curve, the grid and the curve over four normalised memories. None of these moves the cross. SweepGraph has setCrossVisible and setCross for the "Linked" cursor, and paintPicture draws the cross together with the grid, curve and markers. A cursor that follows the mouse probably triggers a repaint for each move, so this cost matters to how the window feels, and today no figure exists for it.

I want a separate measurement instead of switching the cross on inside the existing ones. Showing it there would change what the curve and grid figures mean and make them useless for comparison with earlier runs. It would also hide the cross, because a cursor move leaves the curve alone, while a sweep calls drawLine. So the new function draws one curve before timing starts, and each round times only setCross plus paintPicture. The round's coordinates are worked out before the timer starts, so reading curveY does not count.

The cross should really move, in case setCross does nothing when the position is unchanged; I have not checked whether it does. Placing it on the curve with curveY keeps it at heights the curve itself uses. The x value is r % 400 + 1, because curveY numbers its points from 1. Round 0 therefore puts the cross at point 1, round 399 at point 400, and round 400 returns to point 1. Without the + 1, round 0 would ask for point 0, which lies outside the range that curveY documents.

The background follows the painter's pixel ratio, so the first paint after a change of ratio probably rebuilds the grid. One untimed paint before the loop keeps that out of the samples, although the median would absorb a single slow round anyway. The cross is hidden again at the end, so the function leaves the graph without it between ratios. The last curve drawn does remain, which is harmless because these measurements come last. Running them last also means that the earlier timings are taken with the graph in the same state as today.

For a graph of 100 x 100, the present program prints nothing about the cross at either ratio. With the new measurement it prints two more lines at the end, one for a 100 x 100 image and one for a 200 x 200 image, each with a median in microseconds in the same format as the others. The header comment has to mention the new figure, and it should say that no target is set, since I have no basis for choosing one. Timings depend on the machine, so a test should not pin them down; at most it could check that the two cross lines follow the existing output.

@@ -3,7 +3,9 @@
 // picture's size at pixel ratio 1 and 2. The default size is the picture's in the 800 x 600
 // window. Target: the curve under 1 ms at ratio 2. Also the redraw of the live curve with four
 // memories under it, normalised: each memory mapped onto the sweep's frequencies and measured
-// against the reference, then everything painted. Target: under 2 ms at ratio 2.
+// against the reference, then everything painted. Target: under 2 ms at ratio 2. Last, the
+// redraw when the cross of the "Linked" cursor moves over a curve that stays, with no memories
+// under it; no target is set for it.
 #include "Normalisation.h"
 #include "ScaleModel.h"
 #include "StoredTrace.h"
@@ -120,6 +122,33 @@
                 ratio, img.width(), img.height(), medianMicros(curveNs), medianMicros(gridNs),
                 kRounds, kRounds / 4);
 }
+
+// The cross of the "Linked" cursor moved along a curve that stays, one point a round.
+void measureCross(SweepGraph& g, qreal ratio) {
+    QImage img(g.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    g.drawLine(curve(0));
+    g.setCrossVisible(true);
+    {
+        QPainter p(&img); // the grid layer made once
+        g.paintPicture(p);
+    }
+    std::vector<qint64> ns;
+    QElapsedTimer t;
+    for (int r = 0; r < kRounds; ++r) {
+        const int point = r % 400 + 1;
+        const double y = g.curveY(point);
+        t.start();
+        g.setCross(point, y);
+        QPainter p(&img);
+        g.paintPicture(p);
+        p.end();
+        ns.push_back(t.nsecsElapsed());
+    }
+    g.setCrossVisible(false);
+    std::printf("ratio %.0f  %4d x %4d px: cross moved over the curve %7.1f us (median of %d)\n",
+                ratio, img.width(), img.height(), medianMicros(ns), kRounds);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -136,5 +165,7 @@
         measure(g, ratio);
     for (qreal ratio : {1.0, 2.0})
         measureMemories(g, ratio);
+    for (qreal ratio : {1.0, 2.0})
+        measureCross(g, ratio);
     return 0;
 }
